The recording of accessibility events in this test is spread over two file-level pointers, a free function, manual set-up in `oneEventPerResult` and a matching reset in `cleanup`. The list of events dies with the test function, while the handler that writes to it stays installed until `cleanup` runs. Recording should be set up and ended in one place, and stop when its list goes. What the test checks stays the same.

Recording is held together by convention. `oneEventPerResult` declares a local `events` list, points `g_events` at it, points `g_watched` at the stage and installs `recordEvent`. `cleanup` then has to uninstall the handler and null both pointers. Someone who reads only the test function sees no end to the recording, and someone who reads only `cleanup` sees state being reset that only one of the two test functions ever sets.

The lifetimes do not match either. `events` is destroyed when the test function returns, including an early return from a failed `QCOMPARE`, but `g_events` still holds its address until `cleanup` runs. The null check in `recordEvent` does not help there, because the pointer is not null, only stale. Suppose a `TextUpdated` event about the stage arrives in that gap: `recordEvent` finds `g_events` set and the object equal to `g_watched`, so it appends to a destroyed list. I expect nothing to send such an event at that moment, so this is a weakness in the structure and not a failure I can point to.

I put all of it into one class, `EventRecorder`, which owns its list, installs the handler in its constructor and uninstalls it in its destructor. With it, the same late event finds no handler of ours. During the test the result is the same as now: a `TextUpdated` event about the stage makes `events.count(QAccessible::TextUpdated)` go from 0 to 1, and an event about the draw window is ignored because its object is not the watched one. A scope guard inside the test function would also close the gap, but it would keep the file-level pointers and the separate function. Making the list a member of the test class would fix the lifetime, yet leave the set-up and the reset in different functions.

`QAccessible::installUpdateHandler` takes a plain function pointer, so the handler cannot capture the recorder. One static pointer to the current recorder therefore remains, private to the class, and the comment says that only one recorder may live at a time. The handler needs no null check, since it is installed only after that pointer is set and is removed before the recorder goes. Copying or moving a recorder would leave the pointer at the wrong object, so both are disabled. The destructor installs `nullptr`, exactly as `cleanup` does today.

The variable in the test keeps the name `events`, and the class offers `count` with the return type of `QList::count`, so the existing comparisons should compile and mean what they do now. The recorder is declared after the stage is opened, which is also where recording begins at present. `cleanup` is left with resetting the windows and clearing the boxes, and by then the handler is already gone, so destroying the stage is still not recorded. The existing checks on event counts already pin the behaviour, so no new case is needed.

@@ -24,15 +24,29 @@
 
 using namespace test_support;
 
-// Every event about `watched` that a screen reader would receive.
-QList<QAccessible::Event> *g_events = nullptr;
-const QObject *g_watched = nullptr;
+// Records every event about `watched` that a screen reader would receive,
+// for as long as it lives. One at a time: Qt's handler is a plain function.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(const QObject &watched) : m_watched(watched)
+    {
+        s_current = this;
+        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            if (event->object() == &s_current->m_watched)
+                s_current->m_events << event->type();
+        });
+    }
+    ~EventRecorder() { QAccessible::installUpdateHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
 
-void recordEvent(QAccessibleEvent *event)
-{
-    if (g_events && event->object() == g_watched)
-        *g_events << event->type();
-}
+    [[nodiscard]] qsizetype count(QAccessible::Event type) const { return m_events.count(type); }
+
+private:
+    static inline EventRecorder *s_current = nullptr;
+    const QObject &m_watched;
+    QList<QAccessible::Event> m_events;
+};
 
 QString textOf(QAccessibleInterface &accessible)
 {
@@ -68,9 +82,6 @@
 
 void StageAccessibleTest::cleanup()
 {
-    QAccessible::installUpdateHandler(nullptr);
-    g_events = nullptr;
-    g_watched = nullptr;
     resetWindows();
     m_boxes.clear();
 }
@@ -117,10 +128,7 @@
 {
     form2 &draw = openDrawOn(QStringLiteral("甲\r\n乙\r\n丙"));
     Stage &stage = stageByF11(draw);
-    QList<QAccessible::Event> events;
-    g_events = &events;
-    g_watched = &stage;
-    QAccessible::installUpdateHandler(recordEvent);
+    EventRecorder events(stage);
 
     QTest::keyClick(&stage, Qt::Key_Space);
     for (int tick = 0; tick < 20; ++tick)
